The popup manager tests can't reliably tell which scene the manager is bound to. The scene load test compares the new popup parent with the address of one that is already destroyed, so it can fail by chance when that memory is reused. The check that the loading object is off also passes when the manager holds no loading object. Make these checks depend on the real binding after a scene load, after a return to the menu, in a scene the manager ignores, and around disabling it. Keep the existing expectations, and leave the manager unchanged.

PopupManager outlives scenes, but the popup parent and the loading object it holds belong to one scene. After every load of a scene it serves, the tests should answer one question: does the manager hold the objects of the scene that is active now? At the moment two pieces of test logic answer it badly. One can fail although the manager is right, and the other can pass although the manager is wrong.

The first is the address comparison in the test that empties the list and stack. It keeps `menuParent` as a raw `tw::Transform*`, loads LoadingScene and then MainGameplay, and expects `Manager().parentTransform()` to differ from it. The existing comment already says that the object goes with the menu scene and that the pointer must not be dereferenced. Not dereferencing it is not enough, because the comparison itself assumes that a freed address is never handed out again.

Suppose the menu parent lives at address 0x5000. The menu scene goes away, the allocator takes that block back, and building MainGameplay allocates another transform of the same size. If that one also lands at 0x5000, `EXPECT_NE` fails even though the manager has bound correctly to the new scene. Whether this happens depends on allocation order, so an unrelated change elsewhere could trigger it.

The second is `LoadingOn()`. It returns `l && l->activeSelf()`, so a null loading object and an inactive one both give false. For `EXPECT_TRUE(LoadingOn())` that is harmless. For `EXPECT_FALSE(LoadingOn())` it means the check succeeds when there is no object to look at. Right after MainGameplay loads, the test makes exactly this negative check, so a manager that never found the match scene's loading object would still pass it.

For the address problem I use `tw::Ref`. The manager itself holds its parent and loading object that way, and a `Ref` reads empty once its target is destroyed. The test can then state what it means: `menuParent.Get()` is null because the menu's parent is gone. I do the same for the menu's loading object. Before the loads I assert that both are non-null, otherwise an empty `Ref` afterwards would prove nothing.

An empty `Ref` only shows that the old object is gone, not that the new one is right. For that I compare scenes: `gameObject().scene()` of the parent must be the address of `tw::SceneManager::GetActiveScene()`, and the loading object must be in the same scene. Both sides of this comparison are live objects, so address reuse cannot confuse it. With the block at 0x5000 reused, the old check fails, while the new ones pass, because the old `Ref` is empty and the new transform sits in the active scene.

Simply deleting the `EXPECT_NE` would remove the chance failure, but it would also lose the only statement that the parent was replaced. Keeping the old menu alive so that its address stays taken would contradict what the test is about. Checking the owning scene is stricter than the old comparison, since any stray transform with a different address would have satisfied that one.

For `LoadingOn()` I keep the bool result and add a non-fatal `EXPECT_NE` on the pointer inside the helper. With a null object it still returns false, so an `EXPECT_FALSE` around it holds, but the test fails with a message that names the missing object. With an inactive object it returns false and records nothing, and with an active one it returns true. A fatal assertion is not possible there, because the function returns a value.

The scene comparison is needed in several tests, so it becomes a small void helper in the fixture, `ExpectBoundToActiveScene()`. It also expects `ready()`, because a manager holding the right objects while reporting that it is not ready would be just as wrong. Its null checks are fatal within the helper, so a missing parent ends the helper instead of being dereferenced. The caller carries on, which is acceptable as long as it guards its own dereferences.

In the scene load test the binding should also be seen working. Between opening settings in MainGameplay and the next frame, the loading object must be on, and after that frame it must be off. A positive check followed by a negative one gives the final "off" some weight, because the object has been seen to react. I also expect the shown popup to sit under the bound parent. The build count of 2, the visibility check and the stack check stay as they are.

The test about other scenes only looks at the stack, which keeps SettingPopup after LoadingScene loads. That says nothing about binding. Since the parent and loading object belonged to the menu, both should read null there: the manager neither finds new ones nor keeps dangling ones. I query `LoadingPopupOb()` directly in that test, because the stricter `LoadingOn()` would rightly report a failure in a scene without a loading object.

Coming back to the menu deserves a case of its own, because the scene name is the same but its objects are not. A manager that skipped binding for a name it had already served would show its fault here. The test keeps `Ref`s to the first menu's objects, goes through MainGameplay and back to MainMenu, and expects both to be empty and the manager to be bound to the new menu. It then opens DailyRewardPopup and follows the loading object on and off.

The disabled manager test has a similar gap. After MainGameplay loads it expects `ready()` to be false, but it does not check that nothing of that scene was bound. The parent and the loading object must both be null at that point, because the menu's objects are gone and the load was ignored. After the manager is enabled and MainMenu loads, I check the binding and open settings once. That shows that the manager works again, not merely that a flag is set.

I run one frame between a load and the next opening, as the scene load test already does, so that the placeholders the scene puts under the parent are cleared first. The stricter `LoadingOn()` also applies to the other tests that use it. They probably all run in the menu the fixture loads, where a loading object is bound, so I expect them to pass unchanged, but that is worth confirming by running the whole suite. Nothing in the manager has to change.

@@ -57,9 +57,24 @@
         return dynamic_cast<TestPopup*>(p);
     }
     static std::vector<PopupLabel> Stack() { return Manager().PopupIdStack(); }
+    // False means bound but inactive. A manager that holds no loading object fails the test here;
+    // a bare false would let a check that loading is off pass with nothing to look at.
     static bool LoadingOn() {
         tw::GameObject* l = Manager().LoadingPopupOb();
+        EXPECT_NE(l, nullptr) << "the manager holds no loading object";
         return l && l->activeSelf();
+    }
+    // The parent and the loading object both belong to the scene that is active now. Comparing
+    // scenes is safe where comparing with the address of a destroyed object is not.
+    static void ExpectBoundToActiveScene() {
+        const tw::Scene* active = &tw::SceneManager::GetActiveScene();
+        EXPECT_TRUE(Manager().ready());
+        tw::Transform* parent = Manager().parentTransform();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->gameObject().scene(), active);
+        tw::GameObject* loading = Manager().LoadingPopupOb();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->scene(), active);
     }
 
     // Declared before app, so it is destroyed after it, and popups living in the app can write to
@@ -276,9 +291,12 @@
     Open(PopupLabel::DailyRewardPopup);
     app.Step();
     ASSERT_EQ(Stack().size(), 2u);
-    // Kept to compare addresses later; the object itself goes with the menu scene, so the pointer
-    // must not be dereferenced after the loads.
-    tw::Transform* menuParent = Manager().parentTransform();
+    // Refs, not pointers: they read empty once the menu scene is gone, whereas the address of a
+    // destroyed object may be handed out again to an object of the next scene.
+    const tw::Ref<tw::Transform> menuParent(Manager().parentTransform());
+    const tw::Ref<tw::GameObject> menuLoading(Manager().LoadingPopupOb());
+    ASSERT_NE(menuParent.Get(), nullptr);
+    ASSERT_NE(menuLoading.Get(), nullptr);
 
     app.LoadScene("LoadingScene");
     app.LoadScene("MainGameplay");
@@ -287,14 +305,22 @@
     EXPECT_TRUE(Manager().ready());
     EXPECT_FALSE(LoadingOn());
     app.Step();
+    // The menu's objects are gone, and what the manager holds now belongs to the match scene.
+    EXPECT_EQ(menuParent.Get(), nullptr);
+    EXPECT_EQ(menuLoading.Get(), nullptr);
+    EXPECT_EQ(tw::SceneManager::GetActiveScene().name(), "MainGameplay");
+    ExpectBoundToActiveScene();
     // The scene's own object under the parent is gone.
     ASSERT_NE(Manager().parentTransform(), nullptr);
-    EXPECT_NE(Manager().parentTransform(), menuParent);
     EXPECT_EQ(Manager().parentTransform()->childCount(), 0);
 
     TestPopup* settings = Open(PopupLabel::SettingPopup);
     ASSERT_NE(settings, nullptr);
-    app.Step();
+    // The wait runs behind the match scene's loading object, and showing switches it off again.
+    EXPECT_TRUE(LoadingOn());
+    app.Step();
+    EXPECT_FALSE(LoadingOn());
+    EXPECT_EQ(settings->transform().parent(), Manager().parentTransform());
     EXPECT_EQ(journal.builds["SettingPopup"], 2);
     EXPECT_TRUE(Visible(*settings));
     EXPECT_EQ(Stack(), (std::vector<PopupLabel>{PopupLabel::SettingPopup}));
@@ -305,6 +331,34 @@
     app.Step();
     app.LoadScene("LoadingScene");
     EXPECT_EQ(Stack(), (std::vector<PopupLabel>{PopupLabel::SettingPopup}));
+    // The parent and the loading object went with the menu, and nothing took their place.
+    EXPECT_EQ(Manager().parentTransform(), nullptr);
+    EXPECT_EQ(Manager().LoadingPopupOb(), nullptr);
+}
+
+TEST_F(PopupManagerTest, ReturningToTheMenuBindsToTheNewMenuScene) {
+    // The second menu has the name of the first but objects of its own.
+    const tw::Ref<tw::Transform> firstParent(Manager().parentTransform());
+    const tw::Ref<tw::GameObject> firstLoading(Manager().LoadingPopupOb());
+    ASSERT_NE(firstParent.Get(), nullptr);
+    ASSERT_NE(firstLoading.Get(), nullptr);
+
+    app.LoadScene("MainGameplay");
+    ExpectBoundToActiveScene();
+    app.LoadScene("MainMenu");
+    EXPECT_EQ(firstParent.Get(), nullptr);
+    EXPECT_EQ(firstLoading.Get(), nullptr);
+    ExpectBoundToActiveScene();
+    app.Step();
+    EXPECT_FALSE(LoadingOn());
+
+    TestPopup* daily = Open(PopupLabel::DailyRewardPopup);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(LoadingOn());
+    app.Step();
+    EXPECT_FALSE(LoadingOn());
+    EXPECT_TRUE(Visible(*daily));
+    EXPECT_EQ(daily->transform().parent(), Manager().parentTransform());
 }
 
 TEST_F(PopupManagerTest, SetPopupCompleteReachesOnlyCreatedPopups) {
@@ -338,12 +392,26 @@
     app.Step();
     app.LoadScene("MainGameplay");
     EXPECT_FALSE(Manager().ready());
+    // The menu's objects are gone and those of the match scene were not picked up.
+    EXPECT_EQ(Manager().parentTransform(), nullptr);
+    EXPECT_EQ(Manager().LoadingPopupOb(), nullptr);
     // Readiness is checked only after another scene load, because the loads made while disabled
     // were ignored.
     Manager().SetEnabled(true);
     app.LoadScene("MainMenu");
     EXPECT_TRUE(Manager().ready());
     EXPECT_TRUE(Stack().empty());
+    ExpectBoundToActiveScene();
+    app.Step();
+
+    // Bound again, the manager opens popups as before.
+    TestPopup* settings = Open(PopupLabel::SettingPopup);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(LoadingOn());
+    app.Step();
+    EXPECT_FALSE(LoadingOn());
+    EXPECT_TRUE(Visible(*settings));
+    EXPECT_EQ(Stack(), (std::vector<PopupLabel>{PopupLabel::SettingPopup}));
 }
 
 // Other parts of the game register their templates under these literal paths.
